A panel's caption can be painted over the panel's own frame. On a panel too small for its bevel and border, the drawing goes ahead although no room is left for text. At a scale such as 1.5, a long caption can also cover a pixel line of the single-line border. The caption should stay clear of the pixels that the border and the bevel take, and should not be drawn when they leave no room. The background, border and bevel must look as they do now, and the area reported for the caption must keep its values.

The painting code works in two coordinate systems. The background, the border and the bevel are painted in device pixels, under a world transform that is the inverse of the device transform. The caption is then drawn in form coordinates, clipped to `caption_rect()`. The two halves share no result: what the first half finds out about which pixels the frame takes is held in `r` and in locals of two `if` blocks, and the caption code uses none of it.

That separation causes the problem in two ways. The first has nothing to do with scaling. `caption_rect()` insets the panel's rectangle by the sum of border line, bevel and border width, and nothing stops that sum from exceeding half the panel. The only test before drawing is whether the caption is empty, so the code passes a rectangle of negative size to `setClipRect` and then to `drawText`.

Take a panel 12 wide and 41 high at scale 1, with a raised bevel of width 8, no border line and a border width of 0. The inset is 8, so the caption rectangle runs from x = 8 to x = 3 and its width is -4. The bevel fills the whole panel, yet the present lines still set that clip and draw the text centred on it. Qt probably normalises a rectangle of negative width when it intersects the clip with the device, which would leave columns 3 to 8 open, all of them bevel. Whatever Qt does there, I do not want the result to depend on it.

The second way needs a fractional scale. The border is `max(1, qRound(m11))` device pixels thick, and unlike the bevel it is not held back to the edge that the form coordinates give. The caption's clip, however, starts at exactly that edge. When rounding makes the form pixel narrower than the painted line, the clip begins inside the border.

For example, take scale 1.5 and a panel that starts at x = 1 in its window, with the single border on and neither a bevel nor a border width. Its left edge maps to 1.5 and rounds to device pixel 2. The border is 2 pixels thick and takes pixels 2 and 3. The caption rectangle starts one form pixel further in, at x = 2 of the window, which maps to device pixel 3. A caption long enough to reach the left edge can therefore paint over the second pixel of the border.

Under the new lines the same panel has `border_inner` starting at pixel 4, and since there is no bevel, `inner` is the same rectangle. The caption is clipped to `inner` first and to its own rectangle second, so its leftmost possible pixel is 4. For the 12-wide panel, `text_rect.isEmpty()` is true and the function returns before it sets any clip or draws any text.

One smaller fix would be to enlarge the inset in `caption_rect()` by a pixel. I reject it because `caption_rect()` is also what the caption fitting code measures against, and the tests pin its value, for instance `QRect(9, 9, 79, 31)` for a 97 by 49 panel. It is a statement in form coordinates and should stay one. The overlap arises only in device pixels, so it should be settled there.

Another option is to hold the border back to the laid-out edge, as the bevel already is. That would make the border one pixel thick on one side and two on another, which the comment in the paint code rules out: the border is meant to be equally thick on every side. The frame should win, and the caption should give way.

So the caption needs the device rectangle inside the frame. I compute the whole frame geometry before anything is painted and keep it as three nested rectangles: the panel, the inside of the border and the inside of the bevel. The painting then reads from them, and so does the caption's clip. It also leaves `paintEvent` with drawing alone, where today the four-way clamp of the bevel's inner edge sits between two `paint_frame` calls. The comment on the bevel's limit moves to the function that enforces it.

The arithmetic has to give the same pixels as before. The thickness is still `max(1, qRound(lines * m11))`, and for the border `lines` is 1, so it equals the present `qRound(m11)` form. The clamps for the bevel keep their order and their `+ 1` and `- 1` limits, measured from the rectangle inside the border. The colours passed to `paint_frame` are unchanged, and a panel without a border or a bevel simply gets two equal rectangles there.

The rule that a bevel of kind `None` counts as no lines is needed in three places now: in `caption_rect()`, in the geometry and in the decision whether to paint the bevel. Today it is written once as a conditional and once as a pair of tests. I put it into one small helper near the top, because `caption_rect()` comes before the other helpers. It uses only the public accessors of `TPanel`, so the header needs no change.

The order of the clip calls matters. The first `setClipRect` takes `frame.inner` and has to run while the world transform still maps to device pixels. After the transform is reset, the second takes `text_rect` with `Qt::IntersectClip`. I keep the second clip as it is instead of mapping the caption rectangle myself, because the result is then always a part of what the present clip allows. No caption can gain a pixel, and one that does not reach the frame looks the same as before.

Two emptiness tests are needed, not one. At scale 1.5, a panel 3 wide that starts at x = 1 with only the single border has a caption rectangle one form pixel wide. In device pixels it covers 2 to 5, and the border takes two on each side, so `inner` runs from 4 to 3 and is empty. Testing only `text_rect` would let that case through to a clip with no width. The opposite case, an empty `text_rect`, is the 12-wide panel above.

A test should render the 12 by 41 panel with and without a caption and expect identical images. A second should render a single-bordered panel at a scale of 1.5 from an odd position, with a caption much wider than the panel, and expect the border pixels to keep the frame colour on all four sides. A third should compare the background, border and bevel of captionless panels at scales 1, 1.5 and 2 with their present pixels. The value of `caption_rect()` is covered already.

@@ -8,6 +8,15 @@
 #include "app/colors.h"
 
 namespace lakereport::gui {
+
+namespace {
+
+// The thickness of the outer bevel of `panel` in form pixels: 0 without one.
+int bevel_lines(const TPanel& panel) {
+  return panel.bevel_outer() == TPanel::Bevel::None ? 0 : panel.bevel_width();
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), client_(new QWidget(this)), color_(colors::BtnFace()) {
   setFocusPolicy(Qt::NoFocus);
@@ -57,8 +66,7 @@
 }
 
 QRect TPanel::caption_rect() const {
-  const int bevel = bevel_outer_ == Bevel::None ? 0 : bevel_width_;
-  const int inset = border_line() + bevel + border_width_;
+  const int inset = border_line() + bevel_lines(*this) + border_width_;
   return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -81,6 +89,50 @@
   const QRectF mapped = to_device.mapRect(area);
   return {QPoint(qRound(mapped.left()), qRound(mapped.top())),
           QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1)};
+}
+
+// The device pixels that the border and the bevel of a panel take, from the
+// outside in: the border lies between `outer` and `border_inner`, the bevel
+// between `border_inner` and `inner`. Without a border or without a bevel
+// the two rectangles are the same. On a very small panel `inner` can be
+// empty.
+struct FramePixels {
+  QRect outer;
+  QRect border_inner;
+  QRect inner;
+};
+
+// How many device pixels thick a line of `lines` form pixels is painted.
+int device_lines(int lines, const QTransform& to_device) {
+  return std::max(1, qRound(lines * to_device.m11()));
+}
+
+// Lays out the border and the bevel of `panel`. They are as many device
+// pixels thick as the scale gives (at least one) on every side, except that
+// the bevel never reaches past the inner edge the form gives it, where what
+// is placed on the panel may begin.
+FramePixels frame_pixels(const TPanel& panel, const QTransform& to_device) {
+  FramePixels frame;
+  frame.outer = device_pixels(panel.rect(), to_device);
+  frame.border_inner = frame.outer;
+  if (panel.single_border()) {
+    const int line = device_lines(1, to_device);
+    frame.border_inner.adjust(line, line, -line, -line);
+  }
+  frame.inner = frame.border_inner;
+  const int bevel = bevel_lines(panel);
+  if (bevel > 0) {
+    const QRect& r = frame.border_inner;
+    const int width = device_lines(bevel, to_device);
+    const QRect even = r.adjusted(width, width, -width, -width);
+    const int b = panel.border_line() + bevel;
+    const QRect laid_out = device_pixels(QRectF(panel.rect().adjusted(b, b, -b, -b)), to_device);
+    frame.inner = QRect(QPoint(std::max(r.left() + 1, std::min(even.left(), laid_out.left())),
+                               std::max(r.top() + 1, std::min(even.top(), laid_out.top()))),
+                        QPoint(std::min(r.right() - 1, std::max(even.right(), laid_out.right())),
+                               std::min(r.bottom() - 1, std::max(even.bottom(), laid_out.bottom()))));
+  }
+  return frame;
 }
 
 // Paints the frame between `outer` and `inner` (device pixels, `inner`
@@ -109,40 +161,30 @@
   // The border and the bevel are painted in device pixels, snapped to the
   // pixels the panel covers: at a scale such as 1.5 a panel may start at a
   // half pixel, where lines one form pixel wide would be rounded away on one
-  // side or the other. The border and the bevel are as many device pixels
-  // thick as the scale gives (at least one) on every side, except that the
-  // bevel never reaches past the inner edge the form gives it, where what is
-  // placed on the panel may begin.
+  // side or the other.
   const QTransform to_device = painter.deviceTransform();
-  const QRect outer = device_pixels(rect(), to_device);
+  const FramePixels frame = frame_pixels(*this, to_device);
   painter.setWorldTransform(to_device.inverted());
-  painter.fillRect(outer, color_);
-  QRect r = outer;
+  painter.fillRect(frame.outer, color_);
   if (single_border_) {
-    const int line = std::max(1, qRound(to_device.m11()));
-    const QRect inner = r.adjusted(line, line, -line, -line);
-    paint_frame(painter, r, inner, colors::WindowFrame(), colors::WindowFrame());
-    r = inner;
+    paint_frame(painter, frame.outer, frame.border_inner, colors::WindowFrame(), colors::WindowFrame());
   }
-  if (bevel_outer_ != Bevel::None && bevel_width_ > 0) {
-    const int width = std::max(1, qRound(bevel_width_ * to_device.m11()));
-    const QRect even = r.adjusted(width, width, -width, -width);
-    const int b = border_line() + bevel_width_;
-    const QRect laid_out = device_pixels(QRectF(rect().adjusted(b, b, -b, -b)), to_device);
-    const QRect inner(QPoint(std::max(r.left() + 1, std::min(even.left(), laid_out.left())),
-                             std::max(r.top() + 1, std::min(even.top(), laid_out.top()))),
-                      QPoint(std::min(r.right() - 1, std::max(even.right(), laid_out.right())),
-                             std::min(r.bottom() - 1, std::max(even.bottom(), laid_out.bottom()))));
+  if (bevel_lines(*this) > 0) {
     const bool raised = bevel_outer_ == Bevel::Raised;
-    paint_frame(painter, r, inner, raised ? colors::BtnHighlight() : colors::BtnShadow(),
+    paint_frame(painter, frame.border_inner, frame.inner,
+                raised ? colors::BtnHighlight() : colors::BtnShadow(),
                 raised ? colors::BtnShadow() : colors::BtnHighlight());
   }
   // The frame of border_width lines is in the panel's own colour: the fill
   // above has painted it already.
+  const QRect text_rect = caption_rect();
+  if (caption_.isEmpty() || text_rect.isEmpty() || frame.inner.isEmpty()) return;
+  // The caption is laid out in form pixels, but the border may be a device
+  // pixel thicker than its form pixel covers: clip to what the border and
+  // the bevel really leave free, then to the caption's own area.
+  painter.setClipRect(frame.inner);
   painter.setWorldTransform(QTransform());
-  if (caption_.isEmpty()) return;
-  const QRect text_rect = caption_rect();
-  painter.setClipRect(text_rect);
+  painter.setClipRect(text_rect, Qt::IntersectClip);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
